Metric SCALEMODE gives the size of one VDC unit in millimetres, so it has to reach what an element draws. The tests for point-list elements, for a whole ELLIPSE, for TEXT with its CHARHEIGHT, and for the continuous POLYBEZIER check results only at the plain scale. A reader that forgot the factor in one of them, or applied it twice, would still pass. Please extend the picture body tests so that these elements are also checked under a metric scale, including that the character expansion, being a ratio, stays unscaled. The reader itself should not change.

The point-list loop loads each body once and compares the kind, the pen and `PointsOf(prim)` with `c.Expected`, which holds the coordinates as they are written. The end of the Bezier test likewise compares `second.front()` with (3,0) and `second.back()` with (6,0), again the written values. At a scale of 1, these checks cannot tell a reader that multiplies by the scale from one that ignores it. The gap is therefore in the tests, and I have no sign that the reader is wrong.

The factor matters separately for each kind of element, because each one turns its parameters into drawing data in its own way. A point list stores positions, an ellipse stores a centre and two vectors, a label stores a position and a height, and a Bezier stores sampled points. One scaled test for one element says little about the others. The shared attribute state documents character height as being in scaled VDC, so I can rely on that for text. For the other elements I expect the same treatment of coordinates, which the run of the tests still has to confirm.

For the point lists I reuse the existing table instead of writing a second one. Inside the loop, I halve every point of `c.Expected` and load the same body with "SCALEMODE METRIC 0.5;" as the picture descriptor. A separate column of scaled points would double the data and could drift from the first column, while the derived list cannot. It also covers a case whose expected list is empty: halving gives an empty list, so the scaled load must still add one primitive, and that primitive must have no points. An expected point (10,20) must come out as (5,10).

I choose 0.5 as the factor because it is a power of two. Halving the small values used here is exact in single and in double precision, so whole points can be compared with `==` and no tolerance is needed. A factor such as 0.1 would mix rounding into the question of whether the scale was applied. The second load also sets `FitArcs`, as the first one does, so the scale is the one thing that differs between the two.

The ellipse needs a centre away from the origin. In "ELLIPSE 4 6 8 6 4 8" the three pairs are the centre and two end points, and the axes are stored relative to the centre. With the factor 0.5, the centre is (2,3), the end points are (4,3) and (2,4), and the axes are (2,0) and (0,1). If only the centre were scaled, `Axis1` would be (8,6) minus (2,3), which is (6,3). If the axes were scaled a second time, `Axis1.x` would be 1. Both mistakes fail the checks, and a centre left unscaled fails them too, whereas a centre at the origin would hide that last kind. The end angle must stay at a full turn, because a uniform scale does not change the parameter range.

Text has one value that must not follow the scale. With CHARHEIGHT 10, CHAREXPAN 2.0 and TEXT at (4,6), the label should stand at (2,3) with height 5, but its expansion should be 0.5 with or without the scale. `LabelRecord` keeps the inverse expansion, height over width, so the 0.5 comes from 1/2.0 and not from the metric factor. I say so in a comment, since the two equal numbers could mislead a reader of the test.

For the Bezier I load the body that has just been checked, now with the scale, and look at the ends of both segments. The shared point written as (3,0) becomes (1.5,0) and the last point (6,0) becomes (3,0). The first segment must end where the second begins, so a shared point that was scaled once more when carried over would show up. I compare the ends only, because the inner samples depend on how the curve is evaluated, and that is a different question. The number of points per segment should stay at 22, since the scale gives no reason to sample differently.

Nothing outside the tests has to change, and the checks already present keep their values. I put the ellipse and text cases in tests of their own, so that a failure names the element whose scaling is wrong. The point-list and Bezier checks stay beside their unscaled counterparts, where the expected values are easiest to compare.

@@ -47,6 +47,16 @@
         EXPECT_EQ(prim.Kind, c.Kind);
         EXPECT_EQ(p.StateOf(prim).CurrentPen, c.Pen);
         EXPECT_EQ(p.PointsOf(prim), c.Expected);
+
+        // A metric scale applies to every point of the list and neither adds nor drops one.
+        Points halved;
+        for (const dg::DPoint2D& pt : c.Expected) halved.emplace_back(pt.x * 0.5, pt.y * 0.5);
+        TextHarness q;
+        q.FitArcs = true;
+        q.LoadText(TextPicture(c.Body, "SCALEMODE METRIC 0.5;"));
+        ASSERT_EQ(q.Primitives().size(), 1u);
+        EXPECT_EQ(q.Primitives()[0].Kind, c.Kind);
+        EXPECT_EQ(q.PointsOf(q.Primitives()[0]), halved);
     }
 }
 
@@ -157,6 +167,21 @@
         // A whole ellipse is stored as an elliptical arc with a full turn.
         EXPECT_DOUBLE_EQ(e.EndAngle, 2 * kPi);
     }
+}
+
+// The centre (4,6) and the end points (8,6) and (4,8) all take the factor. The axes are relative to
+// the scaled centre, so a centre away from the origin shows if one of the three were left out.
+TEST(TextBody, EllipseIsScaledByMetricScaleMode) {
+    TextHarness p;
+    p.LoadText(TextPicture("ELLIPSE 4 6 8 6 4 8;", "SCALEMODE METRIC 0.5;"));
+    const auto& ellipses = p.Sheet().GetEllipticalArcs();
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].Center, dg::DPoint2D(2, 3));
+    EXPECT_DOUBLE_EQ(ellipses[0].Axis1.x, 2.0);
+    EXPECT_DOUBLE_EQ(ellipses[0].Axis1.y, 0.0);
+    EXPECT_DOUBLE_EQ(ellipses[0].Axis2.x, 0.0);
+    EXPECT_DOUBLE_EQ(ellipses[0].Axis2.y, 1.0);
+    EXPECT_DOUBLE_EQ(ellipses[0].EndAngle, 2 * kPi);  // still a full turn
 }
 
 // The last four coordinates are the start and end vectors: (1,0) to (0,1) runs from 0 to pi/2, and
@@ -197,6 +222,18 @@
     EXPECT_EQ(labels[3].Text, "abc");
     EXPECT_EQ(labels[4].Text, "abc");
     EXPECT_EQ(p.StateOf(p.Primitives()[0]).CurrentPen, 3);
+}
+
+// Position and height are lengths and take the factor. The expansion is a ratio and does not: its
+// 0.5 is the inverse of CHAREXPAN's 2.0, not the scale.
+TEST(TextBody, TextIsScaledByMetricScaleMode) {
+    TextHarness p;
+    p.LoadText(TextPicture("CHARHEIGHT 10; CHAREXPAN 2.0; TEXT 4 6 final 'x';", "SCALEMODE METRIC 0.5;"));
+    const auto& labels = p.Sheet().GetLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Position, dg::DPoint2D(2, 3));
+    EXPECT_FLOAT_EQ(labels[0].Height, 5.0f);
+    EXPECT_FLOAT_EQ(labels[0].Expansion, 0.5f);
 }
 
 // The text angle is the direction of CHARORI's second vector, measured from 0 up to a full turn:
@@ -485,6 +522,15 @@
     const Points second = p.PointsOf(p.Primitives()[1]);
     EXPECT_EQ(second.front(), dg::DPoint2D(3, 0));  // continues where the first ended
     EXPECT_EQ(second.back(), dg::DPoint2D(6, 0));
+
+    // Under a metric scale the shared point is scaled once, for both segments alike.
+    TextHarness q;
+    q.LoadText(TextPicture("POLYBEZIER 2 0 0 1 1 2 1 3 0 4 -1 5 -1 6 0;", "SCALEMODE METRIC 0.5;"));
+    ASSERT_EQ(q.Primitives().size(), 2u);
+    for (const auto& prim : q.Primitives()) ASSERT_EQ(prim.Count, 22u);
+    EXPECT_EQ(q.PointsOf(q.Primitives()[0]).back(), dg::DPoint2D(1.5, 0));
+    EXPECT_EQ(q.PointsOf(q.Primitives()[1]).front(), dg::DPoint2D(1.5, 0));
+    EXPECT_EQ(q.PointsOf(q.Primitives()[1]).back(), dg::DPoint2D(3, 0));
 }
 
 // Each vertex carries a flag for the edge that leaves it, and a close flag ends the contour with
